The tests for the item queue, the tutorial and the discovery records leave their trip through the save file half checked. Discovered levels are never read back after a restart. Removing a queued item, or consuming a scripted spawn, is judged by the remaining count alone, so losing the wrong entry would pass. A damaged save only has to report some problem. Please pin down which entries remain, that discoveries survive a restart, that a damaged file is kept and yields a new player's records, and that a backup's records are used when there is one. This is player progress, so silent loss matters.

The opening comment promises that these tests cover the new states of the three records, their rules and their trip through the save file. The rules are covered reasonably well, but the trip is not. Several checks around a restart or a damaged file accept outcomes that would cost a player progress, and one record never makes the trip at all.

The clearest weakness is the removal check in the queue test. The queue holds Flower at level 1, GardenTools at level 2 and Flower at level 3, and the test removes the Flower at level 3. The comment there says that a match on the chain alone would remove the wrong entry. The check that follows, however, is only that `itemConfigs.size()` is 2.

With a `Remove` that compared only `typeOrId`, the first Flower would go, and GardenTools at 2 and Flower at 3 would remain. That queue also has size 2, so the present assertion passes on exactly the mistake that its comment describes. Comparing the contents with the first two entries of `expected` fails in that case, because the front entry would be GardenTools at 2 instead of Flower at 1.

The same applies to the removal with level 9, which must leave the queue as it is. A size of 2 shows that nothing went missing, but not that the same two entries are still there in the same order. I compare against the same two entries both times, so the second check says what its comment says.

For this I want one small helper, `QueuedItems`, that returns the chain and level of every queued item, oldest first, in the same pair form that `expected` already has. The existing loop over indices does check every entry after the restart, so it is not wrong. But I would need that loop three more times, and a single comparison of two vectors also prints both queues when it fails. I keep an explicit check that `expected` has three entries, so the requirement of three queued items stays visible.

The discovery test ends by looking at `unlockItems` in memory, where the chain is still at 3 after a lower level was offered. No test starts a second run and reads the discoveries back. If the record were dropped on the way to or from the file, the player's discovered items would vanish and the suite would stay green. I add a case that stores two chains at levels 3 and 1, restarts and expects both levels. It then offers 2, which must leave 3, and 4, which must raise it to 4, so the rule is also checked against a loaded level and not just one set in the same run.

The tutorial test has the same blind spot as the queue. It erases the front scripted spawn and later checks that two are left. According to `GuideDbo`, the scripted spawns of a new player are all the level-1 item of one chain, so even printing them would not show which one is gone. I give the second and third spawn levels 2 and 3 before the front one is erased. After the restart the levels must be 2 and then 3. If the last spawn were lost in place of the first, the levels would be 1 and 2, which passes the present check on the size and fails the new one.

In the same place I also ask for step 0 of section 2. The first run records steps 0 and 3, but of these two the second run looks only at step 3. A record that kept just the latest step would satisfy that, and it would also satisfy the existing check that step 1 is not completed.

The loop over damaged files asserts that `LoadProblems` is not empty and nothing more. A start that reported the fault and then used the half-read record would pass. Take the section id "two": the file has no `guideSpawns` member, so a partly accepted record would probably leave the player with no scripted spawns, whereas a new player has three. I therefore check that the queue and the discoveries are empty and that three spawns are waiting, which is what a new player gets.

The other half of that promise is that the damaged file is not thrown away. `SaveStore` documents that it moves such a file aside under a name starting with `save.json.damaged-`, followed by the time. I match only that prefix, expect one such file and compare its bytes with the text that was written. I do not assert the wording or the number of the problem lines, because the store promises one line per damaged or missing file, and I would have to check whether an absent backup counts as missing.

The list of faults can grow a little too. A scripted spawn requires its `itemId`, and a queue entry requires its `level` as well as its `typeOrId`, yet at present only the missing `typeOrId` is tried for these. The two extra texts go through the same loop. The comment above the list speaks of one fault per record type, which stops being true, so I reword it to name the faults that are there.

What remains is the backup, which none of the damaged folders contains. The new case writes the save twice in one run: first with one queued item, the chain at level 3 and section 1 completed, then with the chain at 5 and section 2 completed as well. The store keeps the replaced file as the backup, so overwriting `save.json` with a bad unlock level should bring back the first write. The expected values are level 3, section 1 completed, section 2 not completed and the queued item at level 1. Level 5 would mean that the wrong copy was read, and an empty record would mean that the backup was ignored.

One detail of that case needs care. `Add` on the queue is documented only as appending, so the test calls `Save` on the queue record itself before `SaveAll`, and does not rely on `Add` to mark the database dirty. The other two records are changed through `AddNewUnlockItem` and `Save` with a section id, which both save their record.

I considered a shared function holding every new-player check, used by the first test and by the damage loop. Three short assertions in the loop are enough, and the first test can stay as it is. I also include the standard headers for string, pair and vector directly, since the helper's type is built from them.

@@ -1,6 +1,11 @@
 // The item queue, the tutorial and the discovery records: their new states, their rules, and
-// their trip through the save file; item rewards wait in the queue in the order given.
+// their trip through the save file, also when that file is damaged and the backup takes over;
+// item rewards wait in the queue in the order given.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/DB.h"
 #include "engine/net/Reachability.h"
@@ -16,6 +21,16 @@
 using Game::Logics::Guide::GuideDbo;
 
 namespace {
+
+using QueueEntries = std::vector<std::pair<std::string, int>>;
+
+// The chain and level of every queued item, oldest first.
+QueueEntries QueuedItems() {
+    QueueEntries entries;
+    for (const auto& item : DB::itemQueueDbo.itemConfigs)
+        entries.emplace_back(item.typeOrId, item.level);
+    return entries;
+}
 
 // Reads the catalogue through the current GameContext, which a Session creates, so call it only
 // while a Session is alive.
@@ -61,11 +76,29 @@
     EXPECT_EQ(DB::itemUnlockDbo.unlockItems.at("chain"), 3);
 }
 
+TEST(NewRecords, DiscoveriesSurviveARestartAndStillOnlyRise) {
+    testsupport::TempFolder dir;
+    {
+        Session run(dir, Local(2026, 1, 1));
+        DB::itemUnlockDbo.AddNewUnlockItem("chain", 3);
+        DB::itemUnlockDbo.AddNewUnlockItem("other", 1);
+        DB::SaveAll();
+    }
+    Session again(dir, Local(2026, 1, 1));
+    EXPECT_EQ(DB::itemUnlockDbo.unlockItems.at("chain"), 3);
+    EXPECT_EQ(DB::itemUnlockDbo.unlockItems.at("other"), 1);
+    // The loaded level is the one to beat: 2 changes nothing, 4 replaces it.
+    DB::itemUnlockDbo.AddNewUnlockItem("chain", 2);
+    EXPECT_EQ(DB::itemUnlockDbo.unlockItems.at("chain"), 3);
+    DB::itemUnlockDbo.AddNewUnlockItem("chain", 4);
+    EXPECT_EQ(DB::itemUnlockDbo.unlockItems.at("chain"), 4);
+}
+
 TEST(NewRecords, ItemRewardsQueueInOrderAndSurviveARestart) {
     testsupport::TempFolder dir;
     // Declared outside the block because the second run is compared with it after the first
     // Session has gone.
-    std::vector<std::pair<std::string, int>> expected;
+    QueueEntries expected;
     {
         Session run(dir, Local(2026, 1, 1));
         int level = 1;
@@ -83,11 +116,8 @@
         DB::SaveAll();
     }
     Session again(dir, Local(2026, 1, 1));
-    ASSERT_EQ(DB::itemQueueDbo.itemConfigs.size(), 3u);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(DB::itemQueueDbo.itemConfigs[i].typeOrId, expected[i].first);
-        EXPECT_EQ(DB::itemQueueDbo.itemConfigs[i].level, expected[i].second);
-    }
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(QueuedItems(), expected);
 
     // Remove takes the first entry of the same chain and level only.
     GameUpgradeableItemDbo flower;
@@ -96,11 +126,13 @@
     flower.typeOrId = expected[2].first;
     flower.level = 3;
     DB::itemQueueDbo.Remove(flower);
-    ASSERT_EQ(DB::itemQueueDbo.itemConfigs.size(), 2u);
+    // Compared by content: removing the wrong Flower would leave two entries as well.
+    const QueueEntries left(expected.begin(), expected.begin() + 2);
+    ASSERT_EQ(QueuedItems(), left);
     // No entry has level 9, so Remove finds no match and must leave the queue as it is.
     flower.level = 9;
     DB::itemQueueDbo.Remove(flower);
-    EXPECT_EQ(DB::itemQueueDbo.itemConfigs.size(), 2u);
+    EXPECT_EQ(QueuedItems(), left);
 }
 
 TEST(NewRecords, TutorialProgressRoundTripsAndABadSectionIdIsDamage) {
@@ -111,6 +143,10 @@
         // section 1. The next run must tell the two states apart.
         DB::guideDbo.RecordStep(2, 0);
         DB::guideDbo.RecordStep(2, 3);
+        // Different levels let the next run tell which of the spawns are left.
+        ASSERT_EQ(DB::guideDbo.guideSpawns.size(), 3u);
+        DB::guideDbo.guideSpawns[1].level = 2;
+        DB::guideDbo.guideSpawns[2].level = 3;
         DB::guideDbo.guideSpawns.erase(DB::guideDbo.guideSpawns.begin());
         DB::guideDbo.Save(1);
         DB::SaveAll();
@@ -123,12 +159,18 @@
         // Steps are remembered one by one: having 3 does not imply 1, unlike discovery levels,
         // where the highest covers the lower ones.
         EXPECT_FALSE(DB::guideDbo.IsCompletedStep(2, 1));
-        EXPECT_EQ(DB::guideDbo.guideSpawns.size(), 2u);  // consumed spawns stay consumed
-    }
-    // One fault per record type: a section id that is not a number, a queue entry without its
-    // typeOrId, and an unlock level stored as text.
+        EXPECT_TRUE(DB::guideDbo.IsCompletedStep(2, 0));
+        // Consumed spawns stay consumed, and the others keep their order.
+        ASSERT_EQ(DB::guideDbo.guideSpawns.size(), 2u);
+        EXPECT_EQ(DB::guideDbo.guideSpawns[0].level, 2);
+        EXPECT_EQ(DB::guideDbo.guideSpawns[1].level, 3);
+    }
+    // One fault per file: a section id that is not a number, a scripted spawn without its itemId,
+    // a queue entry without its typeOrId or its level, and an unlock level stored as text.
     for (const char* text : {R"({"guideDbo": {"guideStep": {"two": [1]}}})",
+                             R"({"guideDbo": {"guideSpawns": [{"level": 1}]}})",
                              R"({"itemQueueDbo": {"itemConfigs": [{"level": 1}]}})",
+                             R"({"itemQueueDbo": {"itemConfigs": [{"typeOrId": "a"}]}})",
                              R"({"itemUnlockDbo": {"unlockItems": {"a": "x"}}})"}) {
         testsupport::TempFolder damaged;
         damaged.Write("save.json", text);
@@ -136,7 +178,40 @@
         // faults are collected in LoadProblems.
         Session run(damaged, Local(2026, 1, 1));
         EXPECT_FALSE(DB::LoadProblems().empty()) << text;
-    }
+        // There is no backup here, so the records are a new player's, not the readable rest of
+        // the damaged file, and that file is kept aside byte for byte.
+        EXPECT_TRUE(DB::itemQueueDbo.itemConfigs.empty()) << text;
+        EXPECT_TRUE(DB::itemUnlockDbo.unlockItems.empty()) << text;
+        EXPECT_EQ(DB::guideDbo.guideSpawns.size(), 3u) << text;
+        const std::vector<std::string> kept = damaged.Files("save.json.damaged-");
+        ASSERT_EQ(kept.size(), 1u) << text;
+        EXPECT_EQ(damaged.Read(kept[0]), text);
+    }
+}
+
+TEST(NewRecords, ADamagedSaveFallsBackToTheRecordsOfTheBackup) {
+    testsupport::TempFolder dir;
+    {
+        Session run(dir, Local(2026, 1, 1));
+        GameUpgradeableItemDbo item;
+        item.typeOrId = GuideDbo::TutorialSpawnItemId;
+        DB::itemQueueDbo.Add(item);
+        DB::itemQueueDbo.Save();
+        DB::itemUnlockDbo.AddNewUnlockItem("chain", 3);
+        DB::guideDbo.Save(1);
+        DB::SaveAll();
+        // The second write keeps the file of the first as the backup.
+        DB::itemUnlockDbo.AddNewUnlockItem("chain", 5);
+        DB::guideDbo.Save(2);
+        DB::SaveAll();
+    }
+    dir.Write("save.json", R"({"itemUnlockDbo": {"unlockItems": {"chain": "x"}}})");
+    Session again(dir, Local(2026, 1, 1));
+    EXPECT_FALSE(DB::LoadProblems().empty());
+    EXPECT_EQ(QueuedItems(), (QueueEntries{{GuideDbo::TutorialSpawnItemId, 1}}));
+    EXPECT_EQ(DB::itemUnlockDbo.unlockItems.at("chain"), 3);
+    EXPECT_TRUE(DB::guideDbo.IsCompleted(1));
+    EXPECT_FALSE(DB::guideDbo.IsCompleted(2));
 }
 
 TEST(NetStateTest, FollowsTheEngineReachability) {
